A joint maker file with a higher VER than this program writes loads as no makers at all, and saving to the same path then replaces it, so the newer program's makers are lost. Before such a file is replaced, a copy should be kept beside it, with the latest copy per version being enough. If the copy cannot be made, the save should fail and leave the file alone.

`MacroJointFileVersion` is 1, and the comment above it states the rule for reading: `Ucitaj` reads no makers from a file whose VER is higher. `Spremi` has no matching rule. It builds its text and hands it to `WriteFileReplacing` without looking at what is already at `fn`. The program loads the default .KDS file at start-up, and the joint maker form saves to the same path. After a newer program has written that file, the older one therefore starts with an empty list, and its next save discards makers it never read.

The simplest protection would be for `Spremi` to return false whenever the target is newer. That would leave the user of the older program unable to save any makers to the default path, and callers that can save today would start to fail. Raising the version limit is no answer either, because this program cannot know what a later version means. Keeping a copy of the newer file and then saving as usual loses nothing and leaves the written format as it is. I name the copy after the target plus ".ver" and the version number, so it is easy to find and to rename back.

The version check needs its own tolerant read. A save must not throw because the old target holds a bad VER, so a missing file, a missing VER or a text that is no integer all count as not newer, and the save goes on as it does now. I keep the number as a `long long`, so a VER too large for an int still counts as newer and its file is kept. A damaged file is judged by whatever root the parser could recover. The copy comes just before the write, and if it fails, `Spremi` logs the reason and returns false with the target untouched.

Take a target with `VER="2"` and one DINANODE, and a list holding one maker. Today the save returns true and the VER 2 content is gone. With the change the save still returns true and the target holds the VER 1 text, but the old content sits beside it under the same name with ".ver2" appended. With a target of `VER="1"` the version check gives 0, so no copy appears and the result is the same as today.

A second save finds its own VER 1 file and makes no further copy. If the newer program writes the path again, the next save here overwrites the earlier ".ver2" file. I accept that, because one copy per version keeps the folder from filling up. Tests should pin down that the copy matches the old bytes, that VER 1, missing and malformed targets produce no copy, and that a directory standing at the copy's name makes the save return false with the target unchanged.

@@ -19,6 +19,22 @@
 
 // Spremi writes this number as VER, and Ucitaj reads no makers from a file whose VER is higher.
 constexpr int MacroJointFileVersion = 1;
+
+// The VER of the file when it is higher than the one Spremi writes, otherwise 0. A missing file
+// and a VER that is no integer give 0 too, so what stands at the target never makes a save throw.
+long long NewerVersionOf(const std::string& fn)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(fn, error))
+        return 0;
+    pugi::xml_document doc;
+    // The parse result is not needed: a damaged file is judged by the root that was still read.
+    doc.load_file(fn.c_str());
+    long long version = 0;
+    if (!TextToInt(doc.document_element().attribute("VER").value(), version) || version <= MacroJointFileVersion)
+        return 0;
+    return version;
+}
 
 // The attribute as an integer; a text that is none ends the load.
 int IntegerOf(const pugi::xml_attribute& attribute, const std::string& file, const std::string& node)
@@ -120,6 +136,17 @@
     // The whole document is built in memory first, so the file writer receives finished text.
     std::ostringstream text;
     doc.save(text, "  ", pugi::format_indent, pugi::encoding_utf8);
+    // Ucitaj reads no makers from a newer file, so replacing one would lose makers that this list
+    // never held. A copy stays beside it; a later one of the same version takes its place.
+    if (const long long newer = NewerVersionOf(fn)) {
+        const std::string kept = fn + ".ver" + std::to_string(newer);
+        std::error_code error;
+        std::filesystem::copy_file(fn, kept, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            LogError("Automatic joints not saved: " + kept + ": " + error.message());
+            return false;
+        }
+    }
     std::string failure;
     if (WriteFileReplacing(fn, text.str(), &failure))
         return true;
